The RefreshHeights tests can pass without having tested what they claim. The longer-legs comparison against 1.1 times the old height only runs for keys that meet a condition, and the test passes even if no key meets it. A walked figure without vertical keys would also leave the loop over higher ground empty. After a refresh that keeps a fraction, a wrong legFraction goes unnoticed, and so does a kept fraction that changes when ground or legs do. Failures in the loops over both modes should also say which mode failed. Please make these tests fail in such cases, keeping every existing check.

The weakest spot is the loop over longer legs. It compares the heights of byRange with 1.1f * key.height only where both leg states are below kMove and i is greater than 2. Nothing records whether that branch is ever taken. If the generated keys stopped carrying two grounded legs, the EXPECT_GT would never run, and the claim that a share of the range grows faster than the legs would be untested while the test stays green.

A similar hole sits in Walked. It checks that GenerateMotion returns kDone, but not that the motion has any vertical keys. In the higher-ground case the loop runs up to heights.size(), so an empty key list means zero comparisons and a pass. The fixture is described as having some twenty vertical keys, so I can state a lower bound there. I use more than 10, which is well below twenty. Placing it in Walked protects its callers at once, and since Walked returns a value, it has to be an EXPECT rather than an ASSERT.

The third gap is what gets compared. The loop over the two keeping modes in the first test checks height and rangeFraction but not legFraction. The higher-ground and longer-legs cases compare heights alone. Yet the contract of HeightMode is phrased in terms of the fractions: under kKeepRange field 17 rules, under kKeepLegs field 18 does. A refresh that produced the right height and then overwrote the ruling fraction would pass the two change cases, although the next change of figure or footsteps would start from a wrong value.

Take a key with height 100 and legFraction 0.9 on ground that rises by 50. Suppose a faulty kKeepLegs refresh yields height 150 but stores 0.85. The present check accepts this, because 150 is within 1e-3 of 100 + 50. With the ruling fraction compared as well, 0.85 against 0.9 differs by 0.05, far beyond a tolerance of 1e-4, and the test fails. For the longer legs, if no key met the condition, the present loop would finish without one EXPECT_GT; with a count of comparisons, that count is 0 and EXPECT_GT(compared, 0) reports it.

I put the fraction comparison into one helper, ExpectFractionKept, that takes the refreshed core, the core before the change and the mode. The mode selects rangeFraction or legFraction through a member pointer, so both change cases state the same rule. I only require the ruling fraction to stay there. The other one may legitimately move: with longer legs the range case is expected to stand higher than 1.1 times the old height, so its legFraction probably grows. In the first test nothing but the wiped height differs, so there both fractions should match.

For the tolerances, the first test already accepts 2e-5 relative error in height, and legFraction is proportional to height over ground 0, so 1e-4 leaves room for rounding without hiding a real error. I use the same 1e-4 for the ruling fraction after ground or legs change, where the height check itself allows 1e-3 units. The existing 1e-5 on rangeFraction stays as it is, and so do the height tolerances.

An alternative to counting would be to drop the condition and compare every key. That would be wrong, because the condition excludes keys where a leg is in the air and the first three keys, and the claim about steeper legs is not made for them. I also avoid demanding an exact number of compared keys, since that would tie this test to where generation happens to place them. At least one is what the claim needs, and a walk whose contacts overlap probably gives several.

Both loops over modes also run without a trace, so a failing index alone does not tell kKeepRange from kKeepLegs. A SCOPED_TRACE with the mode's name solves that, and the checks in the first loop print the index too. While I am in the change cases, I take the heights once before looping, because HeightsOf builds a whole vector for each key it is asked about. The helper asserts equal key counts before it indexes both lists. Only test code is involved, so nothing in the program behaves differently.

@@ -94,6 +94,7 @@
 MotionCore Walked() {
   MotionCore core = test::WithContacts(test::Gait(6, 30, 18, 25, 4));
   EXPECT_EQ(GenerateMotion(core, {}), kDone);
+  EXPECT_GT(core.body.vertical.keys.size(), 10u);  // or loops over them would check nothing
   return core;
 }
 
@@ -102,6 +103,24 @@
   for (const VerticalKey& key : core.body.vertical.keys) heights.push_back(key.height);
   return heights;
 }
+
+/// For traces: which of the two modes that keep a fraction it is.
+const char* NameOf(HeightMode mode) {
+  return mode == HeightMode::kKeepRange ? "kKeepRange" : "kKeepLegs";
+}
+
+/// The fraction that rules in `mode` is the same at every key as before the change.
+void ExpectFractionKept(const MotionCore& core, const MotionCore& before, HeightMode mode) {
+  const auto& keys = core.body.vertical.keys;
+  const auto& old = before.body.vertical.keys;
+  ASSERT_EQ(keys.size(), old.size());
+  const auto kept =
+      mode == HeightMode::kKeepRange ? &VerticalKey::rangeFraction : &VerticalKey::legFraction;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NEAR(keys[i].*kept, old[i].*kept, 1e-4) << NameOf(mode) << " " << i;
+  }
+}
+
 void Refresh(MotionCore& core, HeightMode mode) {
   const int last = core.body.vertical.track.numKeys - 1;
   RefreshHeights(core, 0, last, mode, GroundLevel::kTrue);
@@ -123,24 +142,29 @@
     for (int side = 0; side < 2; ++side) EXPECT_LT(keys[i].footReach[side], 30);
   }
   for (const HeightMode mode : {HeightMode::kKeepRange, HeightMode::kKeepLegs}) {
+    SCOPED_TRACE(NameOf(mode));
     MotionCore changed = core;
     for (VerticalKey& key : changed.body.vertical.keys) key.height = -1;
     Refresh(changed, mode);
     for (std::size_t i = 0; i < heights.size(); ++i) {
-      EXPECT_NEAR(changed.body.vertical.keys[i].height, heights[i], 2e-5 * heights[i]);
-      EXPECT_NEAR(changed.body.vertical.keys[i].rangeFraction, keys[i].rangeFraction, 1e-5);
+      EXPECT_NEAR(changed.body.vertical.keys[i].height, heights[i], 2e-5 * heights[i]) << i;
+      EXPECT_NEAR(changed.body.vertical.keys[i].rangeFraction, keys[i].rangeFraction, 1e-5) << i;
+      EXPECT_NEAR(changed.body.vertical.keys[i].legFraction, keys[i].legFraction, 1e-4) << i;
     }
   }
 }
 
 TEST(RefreshHeights, CarryAMotionOntoHigherGroundAndOntoLongerLegs) {
   for (const HeightMode mode : {HeightMode::kKeepRange, HeightMode::kKeepLegs}) {
-    MotionCore core = Walked();
-    const std::vector<float> heights = HeightsOf(core);
+    SCOPED_TRACE(NameOf(mode));
+    const MotionCore before = Walked();
+    MotionCore core = before;
     for (Point3& place : core.footsteps.position) place.y += 50;
     Refresh(core, mode);
+    ExpectFractionKept(core, before, mode);
+    const std::vector<float> heights = HeightsOf(before), raised = HeightsOf(core);
     for (std::size_t i = 0; i < heights.size(); ++i) {
-      EXPECT_NEAR(HeightsOf(core)[i], heights[i] + 50, 1e-3) << i;
+      EXPECT_NEAR(raised[i], heights[i] + 50, 1e-3) << i;
     }
   }
   // Longer legs: by its share of the legs a height grows as they do, whatever the stride; by its
@@ -155,13 +179,19 @@
   }
   Refresh(byLegs, HeightMode::kKeepLegs);
   Refresh(byRange, HeightMode::kKeepRange);
-  for (std::size_t i = 0; i < HeightsOf(before).size(); ++i) {
+  ExpectFractionKept(byLegs, before, HeightMode::kKeepLegs);
+  ExpectFractionKept(byRange, before, HeightMode::kKeepRange);
+  const std::vector<float> legHeights = HeightsOf(byLegs), rangeHeights = HeightsOf(byRange);
+  int compared = 0;  // keys with both feet on the ground
+  for (std::size_t i = 0; i < before.body.vertical.keys.size(); ++i) {
     const VerticalKey& key = before.body.vertical.keys[i];
-    EXPECT_NEAR(HeightsOf(byLegs)[i], 1.1f * key.height, 1e-3) << i;
+    EXPECT_NEAR(legHeights[i], 1.1f * key.height, 1e-3) << i;
     if (key.legState[0] < kMove && key.legState[1] < kMove && i > 2) {
-      EXPECT_GT(HeightsOf(byRange)[i], 1.1f * key.height) << i;
+      EXPECT_GT(rangeHeights[i], 1.1f * key.height) << i;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
